The field tests check hits, combo and life, but these cases never compare the score with the hits the program itself reports in shothitg. A person or bullet tested twice, with the second answer dropped, could go unnoticed. The tests should confirm that the reported hits match for two bullets on one person, one bullet through two persons, a miss, and a hit on the tick a bullet leaves its box. They should also cover what carries over between ticks: a person worth two hits, a spent bullet with someone further along its path, and a bullet arriving where a shot-down person stood.

The tests around bullets judge a hit by its consequences in the field: the lives, the combo, and the life left on the persons and the bullet. There is a second record that these lines look at only once, through the sound in the two-bullet case. stumb, the swept test in buttai, plays "ata.wav", raises the global counter shothitg and writes a console line for each hit it reports. Scoring is the field's own work, so the field's score and stumb's reports can drift apart without these checks failing.

The case with one bullet through two persons shows this best. It ends by checking that near, far and the bullet all have a life of 0.0, and that the bullet's prevpos.z is -50.0. Suppose move tested each pair twice and ignored the second answer. All four of those values would stay as they are, yet stumb would have reported four hits and the player would hear the effect requested four times. With the new checks, both the count of "ata.wav" and the reported hits must be 2, so that mistake fails.

I measure shothitg as a difference. The counter runs from the start of the program and is never reset, so its absolute value depends on which tests ran earlier. If it holds 37 when a test begins and the test scores two hits, it ends at 39, and only the 2 means anything. The fixture therefore keeps the starting value in shothitg_before, and reported_hits returns the difference. Setting the counter to zero in the fixture would also work, but it would write to a global that the program promises never to reset.

Counting the effect by name with count is the obvious alternative, and I use it in the cases where the sound is also of interest. It is not enough alone, because the recorder sees only effect names and says nothing about the counter. Counting console lines would mean taking the captured text in the middle of a test and starting the capture again, and it would tie the tests to the exact text. The counter is a plain int and needs neither.

The other three existing cases named in the task each gain a small check at their end, where it covers both ticks. After the second tick of the two-bullet case the reported total must still be 2, which rules out another reported hit by a bullet that is already spent. The miss must finish with 0 reported hits, in addition to the combo of 0. The hit on the tick when the bullet leaves its box must finish with 1, in addition to the combo of 4.

The other need is behaviour that spans ticks. A person takes one hit per 100 points of life, so one created with 200 should survive its first hit. In the new case a bullet from z = -75 travels 50 units per tick and crosses the person at z = -100. That leaves a life of 100.0 and one reported hit. A second bullet from the same place brings the life to 0.0 and the reported hits to 2 on the next tick, and the person leaves on the third tick. A field that removed persons on any hit would fail this case at the size of hitoset after the second tick.

The spent bullet needs someone further along its path. I put one person at z = -10 and another at z = -75, and fire from z = 0. The first sweep ends at z = -50, so only the nearer person is hit. Had the bullet kept flying, its second sweep would run from -50 to -100 and cross the farther person. The field drops spent bullets before moving the rest, so that person keeps a life of 100.0, and hits, combo and reported hits all stay at 1.

The last new case turns this round and depends on the order within a tick. A person at z = -100 is shot down on the first tick, and a fresh bullet from z = -75 is fired before the second. Persons leave before bullets are swept, so the fresh bullet crosses an empty place, remains in tamaset with a life above zero and scores nothing. If bullets were handled first, hits would reach 2 instead of 1.

I keep the expectations to what the field's description of a tick settles. For the bullet that survives, I check only that its life is greater than zero, since its exact starting life is a detail of whoever creates it. In the case of the two-hit person the combo stops at 2, so no bonus should disturb the lives, which must still be 5 at the end.

Only test code is involved, and the program should already satisfy all of these expectations. Reading the counter in the fixture needs no further header, because shothitg is declared alongside buttai, which the field's header brings in. I still have to run the whole group together, because a shared counter is the sort of thing that could pass alone and fail in company if the starting value were taken at the wrong moment. Taking it when the fixture is constructed avoids that.

@@ -56,6 +56,11 @@
     return n;
   }
 
+  // The hits stumb has reported since the test began. shothitg is never reset, so only the
+  // difference from its value at the start counts.
+  int reported_hits() const { return shothitg - shothitg_before; }
+
+  const int shothitg_before = shothitg;
   EffectRecorder effects;
   Sniper_Field field;
 };
@@ -110,6 +115,7 @@
   EXPECT_TRUE(field.tamaset.empty());
   EXPECT_EQ(field.lives, 5);
   EXPECT_EQ(field.combo, 2);  // spent bullets break nothing
+  EXPECT_EQ(reported_hits(), 2);
 }
 
 TEST_F(Field, OneBulletThroughTwoPersonsScoresTwice) {
@@ -124,6 +130,60 @@
   EXPECT_EQ(far->life, 0.0);
   EXPECT_EQ(b->life, 0.0);
   EXPECT_EQ(b->prevpos.z, -50.0);  // the next sweep starts where this one ended
+  EXPECT_EQ(count("ata.wav"), 2);
+  EXPECT_EQ(reported_hits(), 2);
+}
+
+TEST_F(Field, APersonWithLifeLeftStaysForTheNextBullet) {
+  // Worth two hits: the first leaves 100 of the 200 points, so the person is still there for the
+  // bullet of the next tick.
+  hito* p = add_person({0, 6, -100}, 200.0);
+  fire({0, 6, -75});
+  field.move();
+  EXPECT_EQ(p->life, 100.0);
+  EXPECT_EQ(reported_hits(), 1);
+  fire({0, 6, -75});
+  field.move();
+  ASSERT_EQ(field.hitoset.size(), 1u);
+  EXPECT_EQ(p->life, 0.0);
+  EXPECT_EQ(field.tamaset.size(), 1u);  // the first bullet has left
+  EXPECT_EQ(field.hits, 2);
+  EXPECT_EQ(field.combo, 2);
+  EXPECT_EQ(reported_hits(), 2);
+  field.move();
+  EXPECT_TRUE(field.hitoset.empty());
+  EXPECT_EQ(field.lives, 5);
+}
+
+TEST_F(Field, ASpentBulletReachesNobodyOnTheNextTick) {
+  // The first sweep ends at z = -50, short of the far person. A second one would cross it, but
+  // the near person has spent the bullet.
+  add_person({0, 6, -10});
+  hito* far = add_person({0, 6, -75});
+  fire({0, 6, 0});
+  field.move();
+  EXPECT_EQ(field.hits, 1);
+  field.move();
+  EXPECT_TRUE(field.tamaset_empty());
+  ASSERT_EQ(field.hitoset.size(), 1u);
+  EXPECT_EQ(far->life, 100.0);
+  EXPECT_EQ(field.hits, 1);
+  EXPECT_EQ(field.combo, 1);
+  EXPECT_EQ(reported_hits(), 1);
+}
+
+TEST_F(Field, ABulletPassesWhereAShotDownPersonStood) {
+  // Persons leave before bullets are swept, so the second bullet finds the place empty.
+  add_person({0, 6, -100});
+  fire({0, 6, -75});
+  field.move();
+  tama* late = fire({0, 6, -75});
+  field.move();
+  EXPECT_TRUE(field.hitoset.empty());
+  ASSERT_EQ(field.tamaset.size(), 1u);
+  EXPECT_GT(late->life, 0.0);
+  EXPECT_EQ(field.hits, 1);
+  EXPECT_EQ(reported_hits(), 1);
 }
 
 TEST_F(Field, ComboBonusesComeAtTheirCountsOnly) {
@@ -158,6 +218,7 @@
   field.move();
   EXPECT_TRUE(field.tamaset_empty());
   EXPECT_EQ(field.combo, 0);
+  EXPECT_EQ(reported_hits(), 0);
 }
 
 TEST_F(Field, AHitOnTheTickABulletLeavesItsBoxIsNoMiss) {
@@ -172,6 +233,7 @@
   field.move();
   EXPECT_TRUE(field.tamaset_empty());
   EXPECT_EQ(field.combo, 4);
+  EXPECT_EQ(reported_hits(), 1);
 }
 
 TEST_F(Field, SpawnersLaunchIntoTheSameTick) {
